The Join screen's tests type only a few plain addresses. None joins an IPv6 address, with or without brackets, a port at either limit, or with the list of recent addresses already full, and a single malformed text stands for all that are refused. The address field also reports whether a key changed anything, and no test looks at that answer. Please cover these cases: what each form opens, that its remembered entry opens the same match again, why bad forms are refused, and which address a full list forgets. A mistake there sends a player to the wrong host.

The Join screen takes the text a player writes, reads a host and perhaps a port from it, opens a match with them, and offers the address again later. The present tests follow that path with very few texts. In the lines I start from, `example.org` is joined and `h:99999` is refused. Those two show that the path exists, but they say little about the other forms that `parseHostPort` promises to read.

The header for addresses is precise about those forms: a host alone, a host with a port, a bracketed address with or without a port, and a text with several colons and no brackets, which is one host. That last rule is the easiest to break. Code that splits at the last colon would turn `fe80::1` into the host `fe80:` and port 1, and neither `example.org` nor `h:99999` would notice.

I take the accepted forms as a table of typed text, expected address and expected port. For `fe80::1` the expected address is `fe80::1` and the port is `kDefaultPort`, which is 30305. For `[fe80::1]:4000` the address loses its brackets and the port is 4000. The header for `hostPortText` supports the missing brackets, because the function adds them when it writes an IPv6 host, and `parseHostPort` reads that text back as the same host and port.

Ports deserve both of their limits. `parsePort` accepts 1 to 65535, so the accepted table holds `example.org:1` and `example.org:65535`, while the refused texts hold `h:0` and `h:65536`. The existing 99999 lies far above the limit, so a comparison that is wrong by one would still refuse it. The four values next to the limits are the ones that catch such a mistake.

Opening the match once is only half of what the player needs. The screen also remembers the address, and the remembered text has to be readable again. An IPv6 address stored with its port but without brackets would look right in the list and then be read as a different host. So each accepted form is joined twice: once from the field, and once from the entry it leaves below the field. Both matches must have the same address and port.

I considered comparing the remembered text with a fixed string for each form. That would tie this test to the spelling of the entry, whereas what matters to the player is where the entry leads. Joining it again checks the result directly. The entry list must also be the same after the second join, so an address that comes back in a slightly different spelling, and is therefore listed twice, still fails the test.

Each case in that table starts with `opened` and the recent addresses in memory cleared, and with a new `JoinScreen`. The settings file may gather addresses from one case to the next, but the screen offers the recent addresses of the `Settings` object it holds, so the file should not affect the count. After the first join the test takes `next()`, calls `resume()` as the loop does when an opened mode goes back, and only then presses Down.

For the refused forms I use six texts: `:4000`, `h:0`, `h:65536`, `h:12ab`, `[::1` and `[::1]4000`. They cover a missing host, both port limits, a port with letters in it, a bracket that is never closed, and text directly after the closing bracket. Every character in them is one the field accepts, so the whole text reaches the parser. A text with a slash or a space would lose that character in the field and test something else.

The reason shown needs some thought. For `h:99999` the present check fixes the whole sentence, `not an address: port 99999 is above 65535`. I do not want to copy the wording of every other clause from the parser into this test. Instead the test asks `parseHostPort` for its reason and expects the screen to show that reason after `not an address: `. For `h:65536` that is probably `port 65536 is above 65535`. The reason must also not be empty, and the existing check with the full sentence stays, so one complete wording remains fixed.

A refusal should leave everything else alone. The test therefore expects `next()` to stay, the field to keep the text so that the player can mend it, no match to be opened, the one remembered address to remain as it was, and no settings file to appear. These hold for every text in the table, so the last three are checked once after the loop.

The recent list has a limit of its own, `kRecentAddresses`, which is 5. I fill the list with five addresses, write them to the settings file, and join `new.lan:4000`. The expected list then begins with the new address, keeps the next four in their order and drops `e.lan:5`. The same list must be in memory, among the entries of the screen and in the file, because forgetting the wrong address in the file alone would only show up after a restart.

With the list full, the test then goes down to the last entry and joins it. That entry is `d.lan:4`, at cursor position 5. It should move to the front without pushing anything out, which gives `d.lan:4`, `new.lan:4000`, `a.lan:1`, `b.lan:2` and `c.lan:3`. An implementation that drops the last address even after removing the duplicate would lose an address here. An assertion on the starting size makes the test say plainly that its setup is out of date if the limit ever changes.

The address field has a quieter gap. `type` returns true when the key changed the text or the caret, and the present loop throws that answer away. I compare it with what actually happened, by reading the text and the caret before and after each key. For `a` typed into an empty field the answer must be true. For Backspace at the start, or for a key that is no character, it must be false. Deriving the expectation this way covers the whole existing table without a new column in it.

Typing a text and then pressing Enter takes two steps, because `typing` fills only the typed keys. The new tests need that pair often, so the fixture gets a small helper for it, and the two present tests that do exactly the same use it too. Only one include has to be added, `<optional>`, since `parseHostPort` hands back its port in one. The program itself does not change, and every check that exists today stays.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "ScreenFixtures.h"
@@ -85,6 +86,12 @@
     // port of its own responder.
     std::unique_ptr<JoinScreen> joinScreen(uint16_t finderPort = 9) {
         return std::make_unique<JoinScreen>(settings, options, factory(), loopbackFinder(finderPort));
+    }
+
+    // Types the text in one step and presses Enter in the next.
+    static void enter(JoinScreen& join, const std::string& text) {
+        join.step(typing(text));
+        join.step(pressing(KEY_ENTER));
     }
 };
 
@@ -131,17 +138,42 @@
         // A new field for each case, so no text or caret carries over from the one before.
         AddressField field;
         for (const int k : c.keys) {
-            field.type(k);
+            const std::string textBefore = field.text();
+            const size_t caretBefore = field.caret();
+            const bool changed = field.type(k);
+            EXPECT_EQ(changed, field.text() != textBefore || field.caret() != caretBefore)
+                << c.what << ": the answer to key " << k;
         }
         EXPECT_EQ(field.text(), c.text) << c.what;
         EXPECT_EQ(field.caret(), c.caret) << c.what;
     }
 }
 
+// Every character of these texts is one the field takes, so each reaches the parser whole.
+TEST_F(OnlineScreensTest, EachMalformedAddressIsRefusedWithItsReason) {
+    settings.recentAddresses = {"old.lan:30305"};
+    const char* const cases[] = {":4000", "h:0", "h:65536", "h:12ab", "[::1", "[::1]4000"};
+    for (const char* const text : cases) {
+        SCOPED_TRACE(text);
+        std::string host;
+        std::optional<uint16_t> port;
+        std::string reason;
+        ASSERT_FALSE(parseHostPort(text, &host, &port, &reason));
+        EXPECT_FALSE(reason.empty());
+        const std::unique_ptr<JoinScreen> join = joinScreen();
+        enter(*join, text);
+        EXPECT_EQ(join->problem(), "not an address: " + reason);
+        EXPECT_EQ(join->next().kind, Next::Kind::Stay);
+        EXPECT_EQ(join->field().text(), text) << "kept, to be mended";
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(settings.recentAddresses, std::vector<std::string>({"old.lan:30305"}));
+    EXPECT_FALSE(std::ifstream(settingsPath()).good()) << "no settings written";
+}
+
 TEST_F(OnlineScreensTest, ABadAddressSaysWhyUnderTheFieldAndOpensNothing) {
     const std::unique_ptr<JoinScreen> join = joinScreen();
-    join->step(typing("h:99999"));
-    join->step(pressing(KEY_ENTER));
+    enter(*join, "h:99999");
     EXPECT_EQ(join->problem(), "not an address: port 99999 is above 65535");
     EXPECT_EQ(join->next().kind, Next::Kind::Stay);
     EXPECT_TRUE(opened.empty());
@@ -201,8 +233,7 @@
     // file of that name keeps a folder from being created there, so saving fails.
     std::ofstream(folder + "/config") << "a file where the folder should be";
     const std::unique_ptr<JoinScreen> join = joinScreen();
-    join->step(typing("example.org"));
-    join->step(pressing(KEY_ENTER));
+    enter(*join, "example.org");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].address, "example.org");
     // The text typed has no port, so the default one is used and not the 4567 of the options.
@@ -211,6 +242,68 @@
     // The failed save leaves its message in problem() although the join has gone ahead, so a
     // problem alone does not mean that nothing was opened.
     EXPECT_NE(join->problem().find("not saved: cannot create"), std::string::npos) << join->problem();
+}
+
+// Each form is joined twice, from the field and from the entry it leaves below it, so a remembered
+// text that reads back as another host or port fails here.
+TEST_F(OnlineScreensTest, EachFormOfAddressIsJoinedAndJoinedAgainFromItsEntry) {
+    const struct {
+        const char* typed;
+        const char* address;
+        uint16_t port;
+    } cases[] = {
+        {"example.org", "example.org", kDefaultPort},
+        {"example.org:1", "example.org", 1},
+        {"example.org:65535", "example.org", 65535},
+        {"[::1]", "::1", kDefaultPort},
+        {"[fe80::1]:4000", "fe80::1", 4000},
+        {"fe80::1", "fe80::1", kDefaultPort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        opened.clear();
+        settings.recentAddresses.clear();
+        const std::unique_ptr<JoinScreen> join = joinScreen();
+        enter(*join, c.typed);
+        EXPECT_EQ(join->problem(), "");
+        EXPECT_EQ(join->next().kind, Next::Kind::Open);
+        join->resume();
+        const std::vector<std::string> remembered = join->entries();
+        ASSERT_EQ(remembered.size(), 1u);
+        join->step(pressing(KEY_DOWN));
+        join->step(pressing(KEY_ENTER));
+        EXPECT_EQ(join->entries(), remembered) << "still listed once";
+        ASSERT_EQ(opened.size(), 2u);
+        for (const OnlineOptions& match : opened) {
+            EXPECT_FALSE(match.host);
+            EXPECT_EQ(match.address, c.address);
+            EXPECT_EQ(match.port, c.port);
+        }
+    }
+}
+
+TEST_F(OnlineScreensTest, AFullListForgetsItsOldestAddressForANewOne) {
+    settings.recentAddresses = {"a.lan:1", "b.lan:2", "c.lan:3", "d.lan:4", "e.lan:5"};
+    ASSERT_EQ(settings.recentAddresses.size(), kRecentAddresses) << "the list starts full";
+    std::string error;
+    ASSERT_TRUE(writeSettings(settingsPath(), settings, &error)) << error;
+    const std::unique_ptr<JoinScreen> join = joinScreen();
+    enter(*join, "new.lan:4000");
+    EXPECT_EQ(join->next().kind, Next::Kind::Open);
+    join->resume();
+    const std::vector<std::string> recent = {"new.lan:4000", "a.lan:1", "b.lan:2", "c.lan:3", "d.lan:4"};
+    EXPECT_EQ(settings.recentAddresses, recent);
+    EXPECT_EQ(join->entries(), recent);
+    std::string warning;
+    EXPECT_EQ(readSettings(settingsPath(), &warning).recentAddresses, recent);
+    // The last entry joined again only moves to the front: nothing is pushed out for it.
+    for (size_t i = 0; i < kRecentAddresses; ++i) {
+        join->step(pressing(KEY_DOWN));
+    }
+    EXPECT_EQ(join->cursor(), 5);
+    join->step(pressing(KEY_ENTER));
+    EXPECT_EQ(settings.recentAddresses,
+              std::vector<std::string>({"d.lan:4", "new.lan:4000", "a.lan:1", "b.lan:2", "c.lan:3"}));
 }
 
 // Cursor 0 is the field and the recent addresses follow from 1. With two of them, four presses of
